When a check in the editor key tests fails, the output often does not say what went wrong. A wrong level or room shows up as raw object bytes, a dialog that never becomes active is reported as a bare false, and a lost focus during the Tab walk goes unnoticed. Worse, the check that an unfocused canvas has no highlight frame passes if the sampled pixel lies outside the canvas image. Failures in these places should state the cause in readable terms, and an unusable pixel should fail the test. What the tests check today must stay checked.

These tests check the right behaviour, but several of them are poor at explaining a failure, and one can pass for the wrong reason. I want each of these places to report the fact that a maintainer needs first: which cells are wrong, which window is active, where the focus went, or that a pixel could not be sampled at all.

The most expensive case is the comparison of whole levels. After the arrow keys and again after Space, the test compares `dialog_->workingCopy()` with a `LevelRecord` through `EXPECT_EQ`. A `LevelRecord` holds many rooms, blocks and tiles, and I know of no printer for it, so googletest probably falls back to a truncated dump of the object's bytes. Such a dump shows that the records differ, but not that, for instance, cell 10 of room 4 kept its old value.

The room comparison after Paste has the same problem on a smaller scale. A `Room` is a structure around 64 cell bytes, and it is compared as one object. The clipboard comparison before it builds a vector of 64 bytes, and googletest shortens long containers when it prints them, so a wrong byte near the end may not appear in the output. In both cases the useful answer is a cell number with its actual and expected values.

I therefore want a comparison of two runs of cells that returns a `::testing::AssertionResult`. It takes spans of constant bytes, so the clipboard's vector and a room's array both fit without a copy. It checks the sizes first, because a clipboard of the wrong length is a different fault from a wrong byte. It then counts every differing cell but shows at most 8 of them, which keeps a completely wrong room from flooding the log.

The level comparison builds on that. It first uses the existing equality of `LevelRecord` and succeeds only when that holds, so it is exactly as strict as the present check. Only on a mismatch does it go through the rooms and describe the ones that differ. It also replaces the rooms in a copy of the actual level with the expected ones and compares once more. If the copy still differs, the message says so, because a key that damages something outside the rooms must not be hidden behind a list of room cells.

A concrete example is Space painting part 17 into cell 10 of room 4. Suppose the paint does not happen and the cell still holds 5. Under the present check, the output is the two expressions and whatever bytes the printer chooses to show. Under the new one, it says that the levels differ, that in room 4 there is 1 of 64 cells differing, and that cell 10 is 5 where 17 is expected. That points directly at the paint rather than at the comparison.

The focus frame check is the one that can mislead. It reads `grab().toImage().pixel(1, 100)` and compares the result with the highlight colour. For a coordinate outside the image, `QImage::pixel` prints a warning and returns the number 12345. The two `EXPECT_EQ` checks would then fail with a meaningless number, but the `EXPECT_NE` check on the unfocused canvas would pass, since 12345 is not the highlight colour. An image 90 pixels high, for example, has no row 100, so that check would establish nothing about the frame.

I move the sampling into one function that asks `QImage::valid` first. When the point is outside, it records a failure that gives the image's width and height, and returns an empty string. Returning a colour through an `AssertionResult` and negating it for the unfocused case would be wrong here, because an invalid sample would again look like a successful absence of the frame. Recording the failure inside the function makes the invalid case fail in both directions.

The same function returns the colour as text in the form that includes alpha, and the expected highlight goes through the same conversion. A failure then shows two values such as #ff308cc6 and #ffffffff instead of two large unsigned integers. Keeping the alpha digits matters: plain `QColor::name()` drops them, and the comparison would become weaker than today's comparison of complete `QRgb` values.

The Tab walk passes `QApplication::focusWidget()` straight to `QTest::keyClick` on every one of its 40 presses. If nothing has the focus, that pointer is null, and QTest then looks for another target itself or asserts if it finds none. The null pointer also goes into the `reached` set. I keep the current focus widget in a variable, check it before the first press and after each press, and stop with the number of the press that lost it. On a working dialog the sequence of presses and the contents of the set are the same as now.

Waiting for activation appears in the fixture's `SetUp` and in the tile editor's test, both times as show, activate and a bare `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A false result there is usually a matter of the environment, such as another window holding the activation. A shared function can perform the same three steps and, on failure, name the dialog's class and the class of the window that is active, or say that no window is. The assertion stays fatal in both places, since sending keys to an inactive dialog would only produce misleading failures later.

The Copy and Paste test asserts that the standard Copy sequence is not empty, but it does not do so for Paste. With an empty Paste sequence no key would be sent, and the test would complain about room 4 and the undo text instead of the missing key. I give both assertions a sentence about the platform. The additional one cannot reject a setup that works today, because the later checks already need Paste to have taken place.

The undo texts are compared as `QString`, which googletest probably prints as a sequence of character objects rather than as text. Converting the actual value with `toStdString()` and comparing it with the same literal gives a readable message. I considered a global printer for `QString`, `Room` and `LevelRecord`, but a printer defined in one test file may conflict with printers in other test files of the same program. Local functions in the unnamed namespace have no such effect.

The expectations themselves should stay where they are: room 4 equal to room 1 after Paste, no change from moving the cursor, part 17 in cell 10 after Space, and the frame on the focused canvas only. The new functions need `<span>`, `<sstream>` and `<string>` from the standard library. To verify the messages, I would temporarily alter an expected cell and the sampled row and read the output, because a passing suite never displays them.

@@ -11,6 +11,9 @@
 #include <QWheelEvent>
 
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -29,14 +32,90 @@
     return test::Find<QPushButton>(dialog, id).isChecked();
 }
 
+// Shows the dialog and waits until its window is the active one, as the keys need it to be.
+::testing::AssertionResult ShownAndActive(QWidget& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    if (QTest::qWaitForWindowActive(&dialog)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << dialog.metaObject()->className() << " did not become the active window; "
+           << (active != nullptr ? active->metaObject()->className() : "no window") << " is active";
+}
+
+// Whether two runs of cells are equal; if not, which cells differ and how.
+::testing::AssertionResult SameCells(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    }
+    constexpr int kMostShown = 8;
+    int differing = 0;
+    std::ostringstream shown;
+    for (std::size_t cell = 0; cell < actual.size(); ++cell) {
+        if (actual[cell] != expected[cell] && ++differing <= kMostShown) {
+            shown << "\n  cell " << cell << ": " << int{actual[cell]} << ", expected "
+                  << int{expected[cell]};
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " cells differ (at most " << kMostShown << " shown)"
+                                         << shown.str();
+}
+
+// Whether two levels are equal in every part; if not, the rooms that differ, cell by cell, and
+// whether anything else does.
+::testing::AssertionResult SameLevel(const LevelRecord& actual, const LevelRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the levels differ";
+    LevelRecord rest = actual;
+    for (std::size_t room = 0; room < kRoomCount; ++room) {
+        const ::testing::AssertionResult same =
+            SameCells(actual.rooms[room].cells, expected.rooms[room].cells);
+        if (!same) {
+            failure << "\nroom " << room << ": " << same.message();
+        }
+        rest.rooms[room] = expected.rooms[room];
+    }
+    if (!(rest == expected)) {
+        failure << "\nthey differ outside the rooms";
+    }
+    return failure;
+}
+
+// A colour as #aarrggbb, which a failure shows readably.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour at the left edge of a canvas, where its focus frame runs. A canvas too small to
+// have that pixel fails the test, whatever the colour is compared with.
+std::string EdgeColour(CCanvasControl& canvas) {
+    const QImage image = canvas.grab().toImage();
+    const QPoint edge(1, 100);
+    if (!image.valid(edge)) {
+        ADD_FAILURE() << "no pixel (1, 100) in a canvas image of " << image.width() << " x "
+                      << image.height();
+        return {};
+    }
+    return ColourName(image.pixel(edge));
+}
+
 class RoomKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         level_ = test::DemoLevel(3);
         dialog_ = std::make_unique<CRoomEditorDlg>(display_.context, *level_);
-        dialog_->show();
-        dialog_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        ASSERT_TRUE(ShownAndActive(*dialog_));
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dialog_.get(), static_cast<Qt::Key>(key), modifiers);
@@ -76,15 +155,15 @@
     ClickItem(rooms(), 1, 0, 64); // room 1
     const QKeySequence copy(QKeySequence::Copy);
     const QKeySequence paste(QKeySequence::Paste);
-    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(copy.isEmpty()) << "the platform has no standard Copy key";
+    ASSERT_FALSE(paste.isEmpty()) << "the platform has no standard Paste key";
     QTest::keySequence(dialog_.get(), copy);
     const Room room1 = level_->rooms[1];
-    EXPECT_EQ(dialog_->clipboard(),
-              std::vector<std::uint8_t>(room1.cells.begin(), room1.cells.end()));
+    EXPECT_TRUE(SameCells(dialog_->clipboard(), room1.cells));
     ClickItem(rooms(), 0, 1, 64); // room 4
     QTest::keySequence(dialog_.get(), paste);
-    EXPECT_EQ(dialog_->workingCopy().rooms[4], room1);
-    EXPECT_EQ(dialog_->undoStack().undoText(), QStringLiteral("Paste into room 4"));
+    EXPECT_TRUE(SameCells(dialog_->workingCopy().rooms[4].cells, room1.cells));
+    EXPECT_EQ(dialog_->undoStack().undoText().toStdString(), "Paste into room 4");
 }
 
 TEST_F(RoomKeysTest, TheWheelScrollsTheRoomsCanvasAcross) {
@@ -124,20 +203,24 @@
     // Tab goes round every control that takes it: the three canvases are among them.
     std::set<QWidget*> reached;
     test::Find<QPushButton>(*dialog_, ids::kOk).setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus before the first Tab";
     for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus after Tab press " << press + 1;
+        reached.insert(focus);
     }
     EXPECT_EQ(reached.count(&rooms()), 1u);
     EXPECT_EQ(reached.count(&edit), 1u);
     EXPECT_EQ(reached.count(&assemblies), 1u);
     // The canvas with the focus is framed in the highlight colour; without it, not.
     edit.setFocus();
-    const QRgb highlight = dialog_->palette().color(QPalette::Highlight).rgb();
-    EXPECT_EQ(edit.grab().toImage().pixel(1, 100), highlight);
+    const std::string highlight = ColourName(dialog_->palette().color(QPalette::Highlight).rgb());
+    EXPECT_EQ(EdgeColour(edit), highlight);
     rooms().setFocus();
-    EXPECT_NE(edit.grab().toImage().pixel(1, 100), highlight);
-    EXPECT_EQ(rooms().grab().toImage().pixel(1, 100), highlight);
+    EXPECT_NE(EdgeColour(edit), highlight);
+    EXPECT_EQ(EdgeColour(rooms()), highlight);
 }
 
 TEST_F(RoomKeysTest, ArrowsSelectRoomsAndMoveTheCellCursorWhichSpacePaintsOrPicks) {
@@ -165,13 +248,13 @@
     QTest::keyClick(&edit, Qt::Key_Right);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.keyItem(), 10);
-    EXPECT_EQ(dialog_->workingCopy(), before); // moving paints nothing
+    EXPECT_TRUE(SameLevel(dialog_->workingCopy(), before)); // moving paints nothing
     QTest::keyClick(&edit, Qt::Key_Space);
     LevelRecord expected = before;
     expected.rooms[4].cells[10] = 17;
-    EXPECT_EQ(dialog_->workingCopy(), expected);
-    EXPECT_EQ(dialog_->undoStack().undoText(),
-              QStringLiteral("Paint assembly $11 into room 4, cell 10"));
+    EXPECT_TRUE(SameLevel(dialog_->workingCopy(), expected));
+    EXPECT_EQ(dialog_->undoStack().undoText().toStdString(),
+              "Paint assembly $11 into room 4, cell 10");
     // With the Dropper, Space picks: cell 11 of room 4.
     test::ClickButton(*dialog_, ids::kDropper);
     edit.setFocus();
@@ -196,9 +279,7 @@
     test::EditorDisplay display;
     auto level = test::DemoLevel(3);
     CTileEditorDlg dialog(display.context, *level);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShownAndActive(dialog));
     QTest::keyClick(&dialog, Qt::Key_F);
     EXPECT_TRUE(Checked(dialog, ids::kBucket));
     EXPECT_FALSE(Checked(dialog, ids::kPaint));
